A host name can have several IPv4 addresses, but `connect_server` only tries the first one the system resolver returns. If that machine is down, the connect fails even though the others would accept, and reconnecting probably fails the same way. When connecting by name, please try up to four different addresses in resolver order until one accepts. Each address should get the full time limit, so a failing call may take longer than now. A cancel must still end the whole call, and a failed call should report closed once. Numeric addresses and custom resolvers still mean one address.

The limitation starts in `system_resolve`. It asks `getaddrinfo` for IPv4 stream results and gets a linked list, but it copies only `found->ai_addr` into a single `uint32_t` and frees the rest. From there everything is shaped for one address: `Lookup` has one `address` field, `resolve_cancellable` writes through one pointer, and `connect_server` puts `found` into one `sockaddr_in` on one descriptor.

The consequence is easy to follow. When the first address belongs to a machine that is down, the attempt ends in `fail()`, which closes the descriptor, calls `close()` and returns false. The frame calls `connect_server` again with `m_socket->host()` when it reconnects, so it gets past the dead machine only if the resolver happens to change its order. The other records are published for exactly this situation and are thrown away.

I therefore want the lookup to deliver a list and the connect to walk it. The list stays inside the anonymous namespace, because `HostResolver` is a public function type with one output address and has to keep working as it is. In the lookup thread, `found` starts with one zeroed element when a custom resolver is installed and empty otherwise. The custom resolver writes into `found.data()`, while `system_resolve` appends to the vector. A custom resolver thus still yields exactly one address, and the result code is handled as before.

`system_resolve` now follows `ai_next` and keeps the order the system gives, since that order already expresses a preference. It skips an address it already holds, because trying the same machine twice only costs time. It also stops at `kMaxAddresses`, which is 4. Without a bound, a name with a long list of silent machines could hold the caller for a very long time.

The larger part is `connect_server`. At present it creates the socket first and resolves afterwards, so one descriptor is tied to the whole call. A TCP socket whose connect has failed or is still pending is not something I want to point at another address, because that depends on platform behaviour. Each address therefore gets a fresh socket with the same options. The clean way to get that is a helper, `connect_address`, which creates the socket, sets the options, connects, waits and returns the descriptor or -1.

Ownership becomes simpler as well. Inside the helper, `fail` closes only the local descriptor and returns -1. Inside `connect_server`, `fail` only calls `close()` and returns false. This split matters for the listener: `close()` is the call that reports `kSocketClosed`, and it must not run once per address. With the split, three refused addresses still produce one report, after the last of them.

The time limit needs a decision. The simplest alternative is to divide `timeoutMs` among the addresses, which keeps the total as it is. However, with the default reconnect limit of 1000 ms and four addresses, each would get 250 ms, and a healthy but distant server that needs 400 ms would stop being reachable by name. That would break connections that work today, so I reject it.

Another alternative is to start the attempts staggered and poll several descriptors at once. It keeps both the full limit and a short total, but it needs a set of pending descriptors, cleanup of the losers, and connections that servers may see opened and dropped at once. The existing comment already says that lookup and connect each get the full `timeoutMs`, so giving each address the full limit extends a rule the function has. The price is the worst case: one lookup plus four silent addresses take about five times `timeoutMs`. The comment on `connect_server` has to say so.

Take a name with addresses A and B, where A drops packets silently and B accepts, and a `timeoutMs` of 1000. Today only A is stored. The wait advances `waited` by slices of 10 until it reaches 1000, and the call returns false. With the new code, A uses up the same 1000 ms, `connect_address` closes that socket and returns -1, and the loop goes on to B with a new socket and its own 1000 ms. If B answers after 20 ms, the call returns true after about 1020 ms plus the lookup. If A refuses at once instead, B is tried almost immediately.

A cancel needs care, because `connect_address` returns -1 both for a failed attempt and for a cancelled one. If the loop looked only at the return value, a shutdown during the attempt on A would simply move on to B. So the loop also tests `m_cancel` after every attempt and breaks when it is set, which also covers a cancel that arrives just as an attempt is refused. A connected descriptor still wins over a cancel, since `fd >= 0` alone ends the loop and leads on to the installation.

A numeric host fills the list with its one address and never starts a lookup. It gets one attempt with the same limit as now, and only the point at which the socket is created moves. A host that fails `is_valid_host_name`, or a lookup that fails, times out or is cancelled, is now rejected before any socket exists. The log texts for these cases stay the same, and so do the false result and the closed report. If no socket can be created at all, that failure now shows up after the lookup instead of before it.

Some supporting details follow from this. The helper is not a member, so the keep-alive constants need the `CCommonSocket::` qualification. A small local lambda for the TCP options keeps those four calls short and takes the size from the value itself, so the types passed to `setsockopt` stay as they are. The slice length and the cancel flag become parameters, as they already are for `resolve_cancellable`. The comment beside the `std::system_error` handler speaks of closing a new descriptor, which no longer exists during the lookup, so it has to change too. `<vector>` should be included directly.

For tests, the single-address behaviour can be pinned down through `set_host_resolver`. A resolver returning a listening loopback address must connect, and one pointing at a closed port must give false with exactly one `kSocketClosed`. The fallback itself cannot be driven that way, since a custom resolver delivers only one address. A test for it has to replace `getaddrinfo` in the test binary and return a list whose first entry refuses.

With that in place, the cases worth checking are that the second address is reached, that duplicates are tried once, that a fifth address is not tried, and that a cancel set during the first of two silent addresses makes the call return within roughly one slice. The last is the most valuable, because a mistake there would show only as a slow shutdown.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,10 +45,14 @@
 // Null selects system_resolve.
 std::atomic<HostResolver> g_resolver{nullptr};
 
-// Takes the first IPv4 result and delivers it in network byte order, because connect_server stores
-// it in sockaddr_in unchanged. A custom resolver has to follow the same convention and return 0 on
-// success.
-int system_resolve(const char *host, uint32_t *address)
+// The most addresses of one host name that a connect tries. Each may use up the whole time limit,
+// so this bounds how long connect_server can take.
+constexpr size_t kMaxAddresses = 4;
+
+// Delivers the IPv4 results in the system's order, without repeats, and in network byte order,
+// because connect_address stores them in sockaddr_in unchanged. A custom resolver delivers one
+// address, has to use the same byte order and return 0 on success.
+int system_resolve(const char *host, std::vector<uint32_t> *addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,7 +60,12 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return -1;
-    *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo *a = found; a && addresses->size() < kMaxAddresses; a = a->ai_next) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        const uint32_t address = in->sin_addr.s_addr;
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+            addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -67,7 +77,7 @@
     std::condition_variable done;
     bool finished = false;
     int result = -1;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
     std::string host;
 };
 
@@ -75,30 +85,31 @@
 
 // A lookup cannot be interrupted, so it runs on a detached thread and the caller waits in
 // slices, giving up on cancel or after `timeoutMs`; a late answer is dropped.
-LookupOutcome resolve_cancellable(const char *host, uint32_t *address, int timeoutMs,
-                                  const std::atomic<bool> *cancel, int sliceMs)
+LookupOutcome resolve_cancellable(const char *host, std::vector<uint32_t> *addresses,
+                                  int timeoutMs, const std::atomic<bool> *cancel, int sliceMs)
 {
     auto lookup = std::make_shared<Lookup>();
     // Copied, because after a cancel or time-out the thread may still be resolving when the
     // caller's string is gone.
     lookup->host = host;
     const HostResolver custom = g_resolver.load();
-    const HostResolver resolve = custom ? custom : system_resolve;
     try {
-        std::thread([lookup, resolve] {
-            uint32_t found = 0;
+        std::thread([lookup, custom] {
+            // A custom resolver fills exactly one element; system_resolve appends its own.
+            std::vector<uint32_t> found(custom ? 1 : 0);
             // Runs without the mutex, so that a slow lookup cannot keep the waiting caller from
             // checking its cancel flag.
-            const int r = resolve(lookup->host.c_str(), &found);
+            const int r = custom ? custom(lookup->host.c_str(), found.data())
+                                 : system_resolve(lookup->host.c_str(), &found);
             std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->finished = true;
             lookup->result = r;
-            lookup->address = found;
+            lookup->addresses.swap(found);
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
         // No thread could be started. Turning the exception into a failed lookup lets
-        // connect_server close its new descriptor on the usual path.
+        // connect_server report it on the usual path.
         return kLookupFailed;
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -119,7 +130,7 @@
     }
     if (lookup->result != 0)
         return kLookupFailed;
-    *address = lookup->address;
+    *addresses = lookup->addresses;
     return kLookupOk;
 }
 } // namespace
@@ -200,21 +211,16 @@
     clear_recv();
 }
 
-// Makes the descriptor locally and publishes it only when connected, so the slow waits run without
-// the guard. Name lookup and TCP connect each get the full timeoutMs, so with a host name the call
-// can take about twice that. Failures after the null check go through close(), which also drops
-// any descriptor already installed and reports kSocketClosed.
-bool CCommonSocket::connect_server(const char *host, int port, int timeoutMs)
-{
-    if (!host) {
-        write_log(0, " common socket create server ip zero");
-        return false;
-    }
+namespace {
+// Makes a socket and connects it to `address` (network byte order), waiting at most `timeoutMs`.
+// Returns the connected descriptor, or -1 with the socket closed again. `host` is only logged.
+int connect_address(uint32_t address, const char *host, int port, int timeoutMs,
+                    const std::atomic<bool> *cancel, int sliceMs)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         write_log(0, " common socket new socket failed %s:%d", host, port);
-        close();
-        return false;
+        return -1;
     }
     // Messages are small and latency matters more than packet count.
     const int one = 1;
@@ -222,44 +228,22 @@
     // A peer that vanished is noticed by the kernel too: probes on an idle line, and an error
     // when sent bytes stay unacknowledged.
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
-    // The new descriptor is not in m_fd yet, so close() cannot reach it and it has to be closed
-    // here.
-    auto fail = [&] {
+    auto set_tcp_option = [fd](int option, const auto &value) {
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set_tcp_option(TCP_KEEPIDLE, CCommonSocket::kKeepAliveIdleS);
+    set_tcp_option(TCP_KEEPINTVL, CCommonSocket::kKeepAliveIntervalS);
+    set_tcp_option(TCP_KEEPCNT, CCommonSocket::kKeepAliveCount);
+    set_tcp_option(TCP_USER_TIMEOUT, CCommonSocket::kUserTimeoutMs);
+    auto fail = [fd] {
         ::close(fd);
-        close();
-        return false;
+        return -1;
     };
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    // A numeric IPv4 address is used directly. Other text must pass the host name check before a
-    // lookup thread is started for it.
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-        if (!is_valid_host_name(host)) {
-            write_log(0, " common socket invalid host:%s:%d", host, port);
-            return fail();
-        }
-        uint32_t found = 0;
-        switch (resolve_cancellable(host, &found, timeoutMs, m_cancel, kConnectSliceMs)) {
-        case kLookupOk:
-            break;
-        case kLookupCancelled:
-            write_log(0, " common socket get host by name cancelled host:%s:%d", host, port);
-            return fail();
-        case kLookupTimedOut:
-            write_log(0, " common socket get host by name timed out host:%s:%d", host, port);
-            return fail();
-        case kLookupFailed:
-            write_log(0, " common socket get host by name failed host:%s:%d", host, port);
-            return fail();
-        }
-        addr.sin_addr.s_addr = found;
-    }
+    addr.sin_addr.s_addr = address;
 
     // A non-blocking connect may finish at once; normally it reports EINPROGRESS and the result is
     // awaited below.
@@ -275,7 +259,7 @@
         for (;;) {
             // Short slices let the cancel flag be noticed between polls. The lower bound of 0
             // matters because a negative time-out would make poll wait forever.
-            const int slice = std::max(0, std::min(timeoutMs - waited, kConnectSliceMs));
+            const int slice = std::max(0, std::min(timeoutMs - waited, sliceMs));
             r = ::poll(&p, 1, slice);
             // An interrupted poll repeats its slice without counting it as waited.
             if (r < 0 && errno == EINTR)
@@ -285,7 +269,7 @@
             waited += slice;
             if (waited >= timeoutMs)
                 break;
-            if (m_cancel && m_cancel->load()) {
+            if (cancel && cancel->load()) {
                 write_log(0, " common socket connect cancelled %s:%d", host, port);
                 return fail();
             }
@@ -318,6 +302,61 @@
         }
         write_log(0, " common socket connect server success 1 %s:%d ", host, port);
     }
+    return fd;
+}
+} // namespace
+
+// Makes the descriptor locally and publishes it only when connected, so the slow waits run without
+// the guard. The addresses of a host name are tried in turn until one accepts. The name lookup and
+// each address get the full timeoutMs, so the call can take up to about kMaxAddresses + 1 times
+// that. Failures after the null check go through close(), which also drops any descriptor already
+// installed and reports kSocketClosed, once for the whole call.
+bool CCommonSocket::connect_server(const char *host, int port, int timeoutMs)
+{
+    if (!host) {
+        write_log(0, " common socket create server ip zero");
+        return false;
+    }
+    auto fail = [this] {
+        close();
+        return false;
+    };
+
+    // A numeric IPv4 address is used directly. Other text must pass the host name check before a
+    // lookup thread is started for it.
+    std::vector<uint32_t> addresses;
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        addresses.push_back(numeric.s_addr);
+    } else {
+        if (!is_valid_host_name(host)) {
+            write_log(0, " common socket invalid host:%s:%d", host, port);
+            return fail();
+        }
+        switch (resolve_cancellable(host, &addresses, timeoutMs, m_cancel, kConnectSliceMs)) {
+        case kLookupOk:
+            break;
+        case kLookupCancelled:
+            write_log(0, " common socket get host by name cancelled host:%s:%d", host, port);
+            return fail();
+        case kLookupTimedOut:
+            write_log(0, " common socket get host by name timed out host:%s:%d", host, port);
+            return fail();
+        case kLookupFailed:
+            write_log(0, " common socket get host by name failed host:%s:%d", host, port);
+            return fail();
+        }
+    }
+
+    int fd = -1;
+    for (const uint32_t address : addresses) {
+        fd = connect_address(address, host, port, timeoutMs, m_cancel, kConnectSliceMs);
+        // A cancel ends the whole call, not only the attempt that was running.
+        if (fd >= 0 || (m_cancel && m_cancel->load()))
+            break;
+    }
+    if (fd < 0)
+        return fail();
     write_log(0, " common socket connect server success %s:%d", host, port);
 
     // From here the descriptor is shared, so installing it is serialized with senders and
